While logging is switched on, the activity log gains an entry for every request and reply, and nothing ever limits its size, so a long-used installation ends up with a file too large to open comfortably. Keep the log to about 5 MB. When the next entry would not fit, start a new log, which begins with the usual creation line, and keep the full one beside it as the single older log, replacing any earlier one. No entry may be cut. If the full log cannot be set aside, keep appending to it. Two writers starting a log together should both get their entries in.

Write picks between two cases today. If the file does not exist, it creates it with owner-only permissions and puts "File created on" and the time in front of the first entry. Otherwise it opens the file with Append and adds the entry at the end. The size of the file is not looked at anywhere in that sequence, so the log grows for as long as the setting stays on.

That growth is not slow. The transport code logs the path and query of what it sends, and then the whole reply. A product list can be a long reply, so a few busy weeks probably produce a file that an ordinary text editor struggles with. The entries worth reading are the newest ones, and they sit at the very end.

The rule I want is simple: before an entry is written, add its length to the present size, and if the sum passes the limit, set the file aside and start a new one. I set kMaxLogBytes to 5 * 1024 * 1024, which is 5,242,880 bytes. That leaves a useful amount of history and still opens quickly.

An alternative is to trim the oldest entries from the front of the one file. That means reading and rewriting megabytes whenever the log is full, and finding entry boundaries by searching for the hyphen rule, which could also occur inside a logged reply. Renaming the file costs almost nothing and never touches the entries themselves. Cutting long replies short would also save space, but it would spoil the very entries that someone turns logging on to see.

Keeping exactly one older file follows from the same aim. With kOldSuffix the log tlnlog.txt gets a neighbour tlnlog.txt.old, and the next move replaces it. Numbered generations would need a count, a shifting loop and a decision about how many to keep, for little gain. The price is that entries older than the previous file are gone, which is what a limit has to mean.

The order of work in Write has to change, because the length of the entry must be known before the file is opened. At present the entry string starts with the creation line and the stamped, masked text is added after the open. I build the stamped text first, call MakeRoom with its size, open the file, and insert the creation line at the front only if the file turned out to be new. A new log therefore begins with the same characters as it does now, since both parts still use the same now and locale.

Take a log of 5,242,800 bytes and an entry of 200 bytes. The present code appends it and leaves a file of 5,243,000 bytes, and it would do the same at any other size. With the new code the sum of 5,243,000 is above 5,242,880, so the file moves to the .old name still holding its 5,242,800 bytes, and the new log holds the creation line followed by the 200-byte entry. With an entry of 80 bytes the sum equals the limit exactly, the comparison is a strict greater-than, and the entry still goes into the present file.

A single entry can be larger than the limit. With a log of 1,000 bytes and an entry of 6,000,000 bytes, the small log moves aside and the entry is written whole into a file of its own, which the entry after it then moves aside. IsFull also requires a size above zero, so a missing or empty log is never moved, however large the entry is. The creation line is not counted in the sum, but it only goes into a file that has just been started, so it matters only when the first entry is itself about as large as the limit, and then by a few dozen bytes.

More than one writer may use the same log, and the present comment about NewOnly already allows for that. Without protection, two of them could both find the log full, and the slower one would move the brand-new log over the older file that was just saved. MakeRoom therefore takes a QLockFile and checks the size again once it holds the lock. It uses tryLock(0), because logging must not hold up an exchange with the service. A writer that does not get the lock simply appends to the log that is there, and a later entry tries the move again.

For the move itself I use std::filesystem::rename with an error_code. QFile::rename refuses to overwrite an existing file, so it would need a separate remove first, and a failure between the two steps would lose the older log for nothing. The standard function replaces the target directly and reports failure without throwing. A renamed file keeps its permissions, so the older log stays as private as the log was. If the log path is a symbolic link, the link itself is what gets renamed, and the new log is then a plain file at that path.

Starting a log used to happen once, and now it happens again and again, so the creation race deserves better handling. At present, if another writer creates the file between the exists check and the NewOnly open, the open fails and Write returns, so that entry is lost. OpenLog asks exists again after such a failure. If the file is there now, it clears fresh and opens for appending. If the file is still missing, the failure goes to the debug log with the same message as today.

The creating open has a second, related gap. It opens without Append, so it writes from the start of the file even if another writer has added an entry in the meantime, and that entry would be overwritten. Adding QIODevice::Append to the NewOnly open makes both writers add at the end. For a log with a single writer this changes nothing, because the end of a new file is also its start.

Failures keep their present character. A lock that cannot be taken, perhaps because the folder is not writable, and a rename that fails each leave one line in the debug log, and Write goes on with the file as it is. The log then grows past the limit, which I prefer to dropping entries. The comment at the top of the file describes the sequence of Write and lists the failures, so it has to mention the move as well.

Tests can prepare the file in a temporary folder instead of writing thousands of entries. One should fill it close to the limit, write an entry, and check that the .old file equals the prepared content while the log starts with "File created on" and ends with the new entry. Another should repeat that with an .old file already present and check that it is replaced. A third should sit exactly on the limit, which needs the entry's length measured first, and a fourth should put a folder at the .old path and check that the entry is still appended to the full log.

@@ -1,15 +1,22 @@
 /*
- * Appends masked entries to the activity log. Write first checks the logging setting, then creates
- * the file with owner-only permissions or opens it for appending. It passes the text through
+ * Appends masked entries to the activity log. Write first checks the logging setting and builds the
+ * entry. If the log has no room for it, MakeRoom moves the log aside, replacing the one older log
+ * that is kept. OpenLog then creates the file with owner-only permissions or opens it for
+ * appending. The text passes through
  * MaskSecrets, which first runs MaskProductKeys to hide the key field of each product-list entry
- * and then hides the values of secret-named parameters. Failures to create, open or write go only
+ * and then hides the values of secret-named parameters. Failures to move, create, open or write go only
  * to the debug log.
  */
 #include "seller/service/activity_log.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr char kRule[] = "------------------------";
+// The log is moved aside before an entry would take it past this many bytes.
+constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
+// Added to the log's path to name the one older log that is kept.
+constexpr char kOldSuffix[] = ".old";
 
 bool IsSecretName(std::string_view name) {
   const std::string n = LowerCase(name);
@@ -30,6 +41,30 @@
 
 bool EndsValue(char c) { return c == '&' || c == '\r' || c == '\n'; }
 bool EndsName(char c) { return c == '?' || c == '&' || c == '\r' || c == '\n' || c == ' '; }
+
+// True when the log holds something and has no room for `added` more bytes. A missing or empty log
+// is never full, so an entry above the limit still gets a file of its own.
+bool IsFull(const std::string& path, qint64 added) {
+  const qint64 size = QFileInfo(QString::fromStdString(path)).size();
+  return size > 0 && size + added > kMaxLogBytes;
+}
+
+// Moves a full log to the older log's name. When that fails the log stays and grows on.
+void MakeRoom(const std::string& path, qint64 added) {
+  if (!IsFull(path, added)) return;
+  // One writer moves the log; the others do not wait, they append to the log that is there.
+  QLockFile lock(QString::fromStdString(path + ".lock"));
+  if (!lock.tryLock(0)) {
+    qCDebug(lcSeller) << "the full activity log could not be locked:" << static_cast<int>(lock.error());
+    return;
+  }
+  // Another writer may have moved the log before this one got the lock.
+  if (!IsFull(path, added)) return;
+  // Unlike QFile::rename this replaces an older log that exists.
+  std::error_code error;
+  std::filesystem::rename(path, path + kOldSuffix, error);
+  if (error) qCDebug(lcSeller) << "the full activity log could not be moved:" << error.message().c_str();
+}
 
 }  // namespace
 
@@ -104,6 +139,32 @@
   return out;
 }
 
+namespace {
+
+// Opens the log for appending, creating it when missing; `fresh` tells whether it was created here.
+bool OpenLog(QFile& file, bool& fresh) {
+  fresh = !file.exists();
+  if (fresh) {
+    // Created private to the user: requests carry the vendor's details.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+      return true;
+    }
+    // NewOnly makes the open fail if another writer has created the file since the check; the entry
+    // then goes into that file.
+    if (!file.exists()) {
+      qCDebug(lcSeller) << "the activity log could not be created:" << file.errorString();
+      return false;
+    }
+    fresh = false;
+  }
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
+  qCDebug(lcSeller) << "the activity log could not be opened:" << file.errorString();
+  return false;
+}
+
+}  // namespace
+
 ActivityLog::ActivityLog(const SettingsStore& settings, std::string path)
     : settings_(settings), path_(std::move(path)) {}
 
@@ -115,24 +176,15 @@
   const std::string path = path_.empty() ? AppDir() + "/tlnlog.txt" : path_;
   const QLocale locale = QLocale::system();
   const QDateTime now = QDateTime::currentDateTime();
+  const std::string time = locale.toString(now.time(), QLocale::LongFormat).toStdString();
+  // Built before the file is opened: its length decides whether the present log has room for it.
+  std::string entry = locale.toString(now.date(), QLocale::ShortFormat).toStdString() + " " + time + " " +
+                      MaskSecrets(text) + "\r\n" + kRule + "\r\n";
+  MakeRoom(path, static_cast<qint64>(entry.size()));
   QFile file(QString::fromStdString(path));
-  std::string entry;
-  // NewOnly makes the open fail if another writer has created the file since this check.
-  const bool fresh = !file.exists();
-  if (fresh) {
-    // Created private to the user: requests carry the vendor's details.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-      qCDebug(lcSeller) << "the activity log could not be created:" << file.errorString();
-      return;
-    }
-    entry = "File created on " + locale.toString(now.time(), QLocale::LongFormat).toStdString();
-  } else if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    qCDebug(lcSeller) << "the activity log could not be opened:" << file.errorString();
-    return;
-  }
-  entry += locale.toString(now.date(), QLocale::ShortFormat).toStdString() + " " +
-           locale.toString(now.time(), QLocale::LongFormat).toStdString() + " " + MaskSecrets(text) + "\r\n" +
-           kRule + "\r\n";
+  bool fresh = false;
+  if (!OpenLog(file, fresh)) return;
+  if (fresh) entry.insert(0, "File created on " + time);
   if (file.write(entry.data(), static_cast<qint64>(entry.size())) != static_cast<qint64>(entry.size())) {
     qCDebug(lcSeller) << "the activity log could not be written:" << file.errorString();
   }
